Several strip tests promise more than they verify. The bar press test says the old 30-row bar is gone below the new level, but it looks at one pixel of it, so leftover rows could pass. The level drag tests read the stored levels and not the bars on screen, even where a level wraps. The test that the mixture follows every step checks just the last one, and the emptied mixture is checked only as a stored colour. Please make these tests check the drawn bars and mixture too, so drawing faults are caught.

The bar press test carries the comment that the old bar of 30 rows is gone below the new level, yet it backs this with one read at column offset 15 in row `Base + 29`. That is the last row of the old bar. If the erasing code cleared only that row, or left the side outlines standing, the test would still pass.

Take a press that sets level 10 over the 30-row bar. The present lines read the pixel at `x0 + 15` in row `Base + 29` and the outline at `x0 + 7` in row `Base + 9`. Rows `Base + 10` to `Base + 28` are never looked at, so red or green left there goes unnoticed. With the new check, every pixel from `x0 + 7` to `x0 + 28` in rows `Base + 10` to `Base + 29` has to be `Paper`, which includes the pixel that was read before.

The drag tests have the same weakness in a stronger form. They compare `Level`, and once `DrawnLevel`, but they read no pixel of a bar at all. The wrap is where this matters most: a drag to `LevelY(300)` stores 44, and a drawing routine that used the unwrapped value would paint far more than 44 rows while both stored numbers still looked right. The new lines ask for the outline in row `Base + 43` and bare ground from `Base + 44` to `Base + 99`.

Since presses and drags need the same question answered, I put it in one helper, `ExpectBar`, which takes the column, the level and the number of rows to examine. Repeating the loop in three tests would make it easy for the copies to drift apart. Comparing with a full redraw is another option, but that shows only that two drawing paths agree, whereas the comment in the press test makes a direct claim about pixels. The helper states that claim directly.

The horizontal range comes from the mixture's bar, whose inside runs from x 8 to 27, so its outline probably lies at 7 and 28. I take this as the widest bar. For a narrower bar the extra columns are simply ground, and they have to be `Paper` as well, so one range serves every column.

Levels 0 and 1 need care. At level 0 the row `Base` still holds the tube's bottom line, so the search for bare ground starts one row lower. At level 1 it also starts at `Base + 1`, because the single row of the bar is `Base` itself. I keep the existing rule that the outline is compared only from level 2 on, since a one-row bar lies on that same line and proves little. For level 174 the loop has no rows to visit, just as the present condition skips its pixel, and the outline check remains.

The helper uses a fatal assertion inside the loop, so a bar that is not erased gives one failure instead of hundreds. A fatal assertion in a void helper returns only from the helper, so the remaining press cases still run. Because the failing line is then inside the helper, I add a trace with the column and the level; otherwise it would be hard to tell which drag step went wrong.

In the first drag test I check both bars before the mouse goes up into the swatch row: column 3 must still show 40 rows after the drag has left it, and column 4 must show 8. After the move into the swatch row, and again after the wrap to 0, column 4 must have no bar below the tube. The mixture's column gets the same treatment at levels 1, 0 and 44, because its minimum of one pixel and its wrap to zero are special cases that ought to be right on screen too.

`TheMixtureFollowsEveryStep` presses red, drags to yellow and looks only at the end. A mixture computed once on the last move would satisfy it. I check red alone after the press, then the existing red and yellow mix, then red again once yellow is emptied, and finally red with blue. Red and blue at level 10 each have component means of 127, 0 and 127, so the expected colour is `MixCurve[127]`, 0, `MixCurve[127]`. The zero component stays 0, as the yellow case already shows for blue. Each step checks the stored colour and the swatch pixel.

The test that empties red and the water compares the stored colour with 220, 255, 255 but does not ask whether the strip shows it. I add the mixture's swatch, its pure swatch and the inside of its bar, all of which should be `Paper` again with a dilution of 0. The program's behaviour is not meant to change here: these checks only pin down what the tests already claim, and no present check is given up.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace pelluma::test;
+
+// Slot `column`'s bar as the screen shows it: `level` rows from Base down, then bare ground as
+// far as a bar of `rows` rows would reach, over the width of the widest bar.
+void ExpectBar(const StripWindow& s, int column, int level, int rows) {
+  SCOPED_TRACE(::testing::Message() << "bar of column " << column << " at level " << level);
+  const int x0 = 30 * column;
+  if (level >= 2) {
+    EXPECT_EQ(s.At(x0 + 7, Base + level - 1), OutlineColour(ColourOf(s.w.Strip().Slots[column])));
+  }
+  // Without a bar, row Base still holds the tube's bottom line.
+  const int ground = Base + (level == 0 ? 1 : level);
+  for (int y = ground; y < Base + rows; ++y)
+    for (int x = x0 + 7; x <= x0 + 28; ++x) ASSERT_EQ(s.At(x, y), Paper) << x << "," << y;
+}
 
 TEST(StripSwatchPress, HitColumnsAreShiftedFivePixelsRight) {
   const struct {
@@ -90,14 +104,7 @@
     EXPECT_EQ(s.w.Strip().Slots[c.column].DrawnLevel, c.level);
     EXPECT_EQ(s.w.Strip().LevelColumn, c.column);
     EXPECT_FALSE(s.w.Stroke().LeftPainting);
-    // The old bar of 30 rows is gone below the new level.
-    const int x0 = 30 * c.column;
-    if (c.level < 30) {
-      EXPECT_EQ(s.At(x0 + 15, Base + 29), Paper);
-    }
-    if (c.level >= 2) {
-      EXPECT_EQ(s.At(x0 + 7, Base + c.level - 1), OutlineColour(ColourOf(s.w.Strip().Slots[c.column])));
-    }
+    ExpectBar(s, c.column, c.level, 30);  // the old bar of 30 rows is gone below the new level
     s.h.LeftUp(MouseX(c.column), c.mouseY);
   }
 }
@@ -138,6 +145,9 @@
   s.SetLevel(8, 0);
   s.SetLevel(1, 0);
   EXPECT_EQ(ColourOf(mixture), (RgbBytes{220, 255, 255}));
+  EXPECT_EQ(s.At(10, T + 5), Paper);    // on screen too: the swatch,
+  EXPECT_EQ(s.At(12, T + 26), Paper);   // the pure swatch
+  EXPECT_EQ(s.At(8, Base + 1), Paper);  // and the inside of the bar
   EXPECT_EQ(mixture.Dilution, 0);
 }
 
@@ -163,13 +173,18 @@
   s.h.Move(MouseX(25), LevelY(8));  // right of the last tube: still column 4
   EXPECT_EQ(s.w.Strip().Slots[4].Level, 8);
   EXPECT_EQ(s.w.Strip().LevelColumn, 4);
+  ExpectBar(s, 3, 40, 50);  // the column left behind keeps its bar
+  ExpectBar(s, 4, 8, 50);
   s.h.Move(MouseX(4), T + 20);  // up into the swatch row
   EXPECT_EQ(s.w.Strip().Slots[4].Level, 0);
+  ExpectBar(s, 4, 0, 50);
   s.h.Move(MouseX(4), LevelY(300));  // a byte: 300 becomes 44
   EXPECT_EQ(s.w.Strip().Slots[4].Level, 44);
   EXPECT_EQ(s.w.Strip().Slots[4].DrawnLevel, 44);
+  ExpectBar(s, 4, 44, 100);  // the bar wraps with the level
   s.h.Move(MouseX(4), LevelY(256));
   EXPECT_EQ(s.w.Strip().Slots[4].Level, 0);
+  ExpectBar(s, 4, 0, 100);
   s.h.LeftUp(MouseX(4), LevelY(256));
   s.h.Move(MouseX(4), LevelY(50));  // no button: no drag
   EXPECT_EQ(s.w.Strip().Slots[4].Level, 0);
@@ -180,20 +195,32 @@
   s.h.LeftDown(MouseX(0), LevelY(50));
   s.h.Move(MouseX(0), Base - 1);
   EXPECT_EQ(s.w.Strip().Slots[0].Level, 1);
+  ExpectBar(s, 0, 1, 50);
   s.h.Move(MouseX(0), LevelY(256));
   EXPECT_EQ(s.w.Strip().Slots[0].Level, 0);
+  ExpectBar(s, 0, 0, 100);
   s.h.Move(MouseX(0), LevelY(300));
   EXPECT_EQ(s.w.Strip().Slots[0].Level, 44);
+  ExpectBar(s, 0, 44, 100);
   s.h.LeftUp(MouseX(0), LevelY(300));
 }
 
 TEST(LevelDrag, TheMixtureFollowsEveryStep) {
   StripWindow s;
-  s.h.LeftDown(MouseX(8), LevelY(10));  // red
-  s.h.Move(MouseX(3), LevelY(10));      // yellow at the same level: MixCurve of the means
-  EXPECT_EQ(ColourOf(s.w.Strip().Slots[0]), (RgbBytes{255, MixCurve[127], 0}));
+  const PaintSlot& mixture = s.w.Strip().Slots[0];
+  s.h.LeftDown(MouseX(8), LevelY(10));  // red alone
+  EXPECT_EQ(ColourOf(mixture), (RgbBytes{255, 0, 0}));
+  EXPECT_EQ(s.At(10, T + 5), Rgb(255, 0, 0));
+  s.h.Move(MouseX(3), LevelY(10));  // yellow at the same level: MixCurve of the means
+  EXPECT_EQ(ColourOf(mixture), (RgbBytes{255, MixCurve[127], 0}));
   EXPECT_EQ(s.At(10, T + 5), Rgb(255, MixCurve[127], 0));
-  s.h.LeftUp(MouseX(3), LevelY(10));
+  s.h.Move(MouseX(3), T + 20);  // yellow emptied: red alone again
+  EXPECT_EQ(ColourOf(mixture), (RgbBytes{255, 0, 0}));
+  EXPECT_EQ(s.At(10, T + 5), Rgb(255, 0, 0));
+  s.h.Move(MouseX(7), LevelY(10));  // blue in its place
+  EXPECT_EQ(ColourOf(mixture), (RgbBytes{MixCurve[127], 0, MixCurve[127]}));
+  EXPECT_EQ(s.At(10, T + 5), Rgb(MixCurve[127], 0, MixCurve[127]));
+  s.h.LeftUp(MouseX(7), LevelY(10));
 }
 
 // Bars brought up and down by presses and drags end up as the full redraw draws them.
